content_check always loads the whole content folder: its command line takes at most a content directory, and any second argument only gets the usage line. Someone fixing one scene or one folder of templates must build everything else and pick their own messages out of the rest. Please add a repeatable `--only NAME` option, usable with or without the directory, that limits the run to the named scene or template, or to those in the named folder. Such a run skips the build order check. A name that matches nothing must count as an error. The usage text should explain the option.

The command line today has room for one thing. Anything beyond a single argument goes to the usage line and exit code 2, and a single argument that is not `-h` or `--help` becomes `config.contentDir`. After that, the run builds each scene and each template it finds. That suits a full check, but it is awkward while somebody repairs one scene, because the messages about that scene are mixed with those of all the other content, and the other trees are built for no benefit.

The need is therefore a selection, and the natural key is the name that both loops already iterate over. `namesIn` probably returns names relative to `scenes` or `templates`, with forward slashes and without the extension, since the scene loop compares a name with plain `"build_order"` and hands it straight to `buildScene`. If a selection uses the same form, I need no path conversion. A selection matches a name when the two are equal, or when the name starts with the selection followed by a slash. The slash matters: `ui` should cover `ui/button` but not `ui_old`.

I considered separate options for scenes and templates. They would be more precise when a scene and a template share a name, but they double the parsing, and checking both in that case does little harm. I also considered accepting the file path of the JSON file, but then I would have to work out which of the two folders it belongs to, and a folder selection would need rules of its own. One `--only` option that takes a name and may be repeated covers the daily use with a single small helper.

The parser has to become a loop, and I want the existing calls to keep their meaning. A lone directory still goes to `contentDir`, two directories are still bad usage, and `-h` or `--help` still prints the usage and returns 2, now in whatever position the loop meets it as an option. I track the directory with a `dirGiven` flag instead of testing whether `contentDir` is empty, because an empty argument is accepted today as the one directory and a second directory after it should still be refused. An argument that starts with a dash but is not a known option stays a directory name, as it is now, so it ends at the existing "is not a folder" message unless such a folder exists. The configuration object has to move up in front of the loop so that the loop can fill it.

The most important edge case is a misspelt name. If `--only levels/intor` simply selected nothing, the summary would show zero scenes, zero templates and zero errors, and the exit code would be 0, which reads as success. Each selection therefore remembers whether it has matched anything, and the ones that have not are reported through `eng::logError` before the summary. The sink counts errors, so the summary includes them and the program returns 1. I choose 1 and not 2 because the names are known only after the folders have been read, and other selections in the same run may have been checked properly by then.

The helper marks every selection that covers a name and does not stop at the first. With `--only ui --only ui/button`, an early exit would leave the second selection unmarked and report it as unknown although `ui/button` was checked. The name itself is still visited once per loop, so overlapping selections do not build a tree twice or inflate the counts.

The build order needs a decision. It concerns the set of scenes as a whole, and an error about a missing scene there has nothing to do with the one scene somebody is repairing, so I skip that block when there is a selection. `buildScene` takes a name and not an index, so it probably does not depend on the order being loaded. The `build_order` file stays excluded from the scene loop before the selection is consulted, which means that `--only build_order` reports an unmatched name unless a template has that name.

For example, `content_check --only levels/intro content` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards `contentDir` is `content` and there is one selection. If `scenes/levels/intro.json` exists and no template shares the name, the summary says 1 scenes, 0 templates, and the exit code depends on the errors logged in that run. `content_check content` has no selection, so `isSelected` returns true for every name, the build order is checked, and the run covers what it covers today.

A test should run the tool on a small content folder. It should pin down an exact name, a folder name, a sibling such as `ui_old` that must stay out, and two overlapping selections. It should also check that an unmatched name gives exit code 1, that `--only` without a value gives 2, and that a broken build order is reported in a full run but not in a selected one.

Besides the code, the usage text has to describe the option, and the comment at the top of the file needs a sentence about it, because it says that every scene and every template is loaded. I keep the summary line as it is: its counts already tell how much a selection covered, and anything that reads the line keeps working.

@@ -1,6 +1,8 @@
 // Loads every scene in <content>/scenes and every template in <content>/templates through the
 // real loader: each tree is built uncommitted (nothing runs), every reference is resolved,
 // then the tree is discarded. Prints each error; exits 1 when there is any, 2 on bad usage.
+// With --only, loads just the selected scenes and templates and leaves the build order out;
+// a selection that matches nothing is an error.
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -31,12 +33,48 @@
     return names;
 }
 
+// The value of one --only: a scene or template name, or a folder of them.
+struct Selection {
+    std::string name;
+    bool matched = false;
+};
+
+// Whether to check this name: always without selections, else when one names it or a folder
+// above it. Marks every selection that does, so overlapping ones all count as matched.
+bool isSelected(std::vector<Selection>& only, const std::string& name) {
+    bool selected = only.empty();
+    for (Selection& s : only) {
+        if (name != s.name && !name.starts_with(s.name + "/")) continue;
+        s.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: content_check [--only NAME]... [content-dir]\n"
+                         "  --only NAME  check just this scene or template, or those in this folder,\n"
+                         "               without the build order; may be repeated\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: content_check [content-dir]\n");
-        return 2;
+    eng::WorldConfig config;
+    std::vector<Selection> only;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") return usage();
+        if (arg == "--only") {
+            if (++i == argc) return usage();
+            only.push_back({argv[i], false});
+        } else {
+            if (dirGiven) return usage();
+            config.contentDir = arg;
+            dirGiven = true;
+        }
     }
     int errors = 0, warnings = 0;
     eng::setLogSink([&](eng::LogLevel level, std::string_view text) {
@@ -47,8 +85,6 @@
                         static_cast<int>(text.size()), text.data());
     });
 
-    eng::WorldConfig config;
-    if (argc == 2) config.contentDir = argv[1];
     eng::World world(config);
     const fs::path content = world.config().contentDir;
     if (!fs::is_directory(content)) {
@@ -56,16 +92,16 @@
         return 2;
     }
 
-    // The build order names scenes that must exist.
+    // The build order names scenes that must exist. It concerns the whole content, no selection.
     eng::SceneManager& scenes = world.scenes();
-    if (fs::exists(content / "scenes" / "build_order.json") && scenes.loadBuildOrder())
+    if (only.empty() && fs::exists(content / "scenes" / "build_order.json") && scenes.loadBuildOrder())
         for (const std::string& name : scenes.buildOrder())
             if (!scenes.sceneExists(name))
                 eng::logError("scenes/build_order.json: scene '", name, "' does not exist");
 
     size_t sceneCount = 0;
     for (const std::string& name : namesIn(content / "scenes")) {
-        if (name == "build_order") continue;
+        if (name == "build_order" || !isSelected(only, name)) continue;
         ++sceneCount;
         std::vector<eng::SceneObject*> roots;
         if (scenes.buildScene(name, roots)) // errors are logged as they are found
@@ -75,6 +111,7 @@
 
     size_t templateCount = 0;
     for (const std::string& name : namesIn(content / "templates")) {
+        if (!isSelected(only, name)) continue;
         ++templateCount;
         std::vector<std::string> problems;
         if (eng::SceneObject* root = world.templates().build(name, problems)) world.discardUncommitted(root);
@@ -82,6 +119,10 @@
             eng::logError(p);
     }
 
+    // A misspelt selection must not pass as a clean run.
+    for (const Selection& s : only)
+        if (!s.matched) eng::logError("--only '", s.name, "' matches no scene, template or folder of them");
+
     std::printf("content_check: %zu scenes, %zu templates in %s: %d errors, %d warnings\n", sceneCount,
                 templateCount, content.string().c_str(), errors, warnings);
     eng::setLogSink({});
